The tests for acquired picture names leave the counter and the trailing backslash unchecked where they are most likely to go wrong. The length limit is tested with the counter " (2)", but not where the counter grows to two digits. No case uses a drive root as the folder, or a folder that fits only once its trailing backslash is dropped. The search for a free name is never tried with a free number between taken ones, or past copy 9. Please cover these cases with exact names, because a wrong name could replace an earlier scan.

AcquiredImageName promises three things that interact: one trailing backslash of the folder is dropped, a copy number of 2 or more is written before the extension, and a name that does not fit in kPathChars is refused and left empty. The present checks look at these mostly one at a time. The " (13)" case shows that two digits are written correctly, but its folder is "C:\Scans", far from the limit. The refusal at the limit uses copy 2, whose counter has one digit.

That leaves room for a plausible mistake. A length check that reserves a fixed four characters for any counter accepts "C:\Scans" with copy 13 and refuses the 226-character folder with copy 2, so both checks pass. The same check goes wrong as soon as a two-digit counter meets a nearly full buffer. The result is then a cut name or an overrun, and the header rules out a cut name because it would be another file.

The numbers for the boundary follow from the plain name. "\Picselle.2005-01-23.21-46-59.bmp" has 33 characters, " (9)" adds 4 and " (10)" adds 5. With a folder of 222 characters, copy 9 gives 222 + 33 + 4 = 259, which is exactly kPathChars - 1, so it must succeed. Copy 10 gives 260, which leaves no room for the terminator, so it must be refused with name[0] equal to L'\0'. The present checks never try this pair. I want the new case to compare the full text for copy 9 as well as its size, since a name of the right length could still have lost part of its folder.

The trailing backslash needs the same treatment at the limit. The 226-character folder fills the buffer with copy 1, so the same folder with a backslash appended must produce the same name, because that backslash is dropped before the program's own one is added. An implementation that measures the folder before dropping it would count 227 characters and refuse a name that fits. The opposite side matters too: 227 characters plus a backslash must still be refused. Both checks fit in the existing long-folder test, where the two strings already exist.

The existing refusal of copy 2 in that test checks only the return value. I add the check that the buffer is empty there as well. The previous call has already emptied the buffer, so this does not prove that the function clears old text, but it does catch a function that writes part of the name and then returns false. The stronger form, a refusal straight after a success, comes with the new boundary cases.

A drive root is the most ordinary folder in which the backslash is part of how the path is usually written. For L"C:\\" with the morning time the name must be "C:\Picselle.2005-03-07.09-05-03.bmp", with a single backslash after the colon. This belongs with the other exact-text cases.

For FreeAcquiredImageName, the header promises the first free name in the order copy 1, 2, 3 and so on. To test that properly I need sets with gaps. With copies 1 and 3 to 9 taken, the answer must be " (2)"; a search that continues after the highest taken number would give " (10)" instead. Once " (2)" is taken too, the answer must be " (10)", which also takes the search across the change from one digit to two. Then the 222-character folder joins the two concerns: with copies 1 to 8 taken the search finds " (9)", and with that taken as well it must return false and leave the name empty.

Filling gTaken by hand would mean many nearly identical literals, so I prefer a small helper that inserts a range of copies using Name. This does make the setup depend on AcquiredImageName, and an error there could in principle hide itself. The expected results are therefore still written out as literals, or as the folder plus a literal, and the text of the counter is pinned separately by the direct cases. I considered recording the paths that the predicate receives and comparing the sequence, but that would fix how often the function asks, which the header does not promise.

Only the tests need to change, since each expectation follows from the documented contract. The predicate reads file-scope state, so each new search test must clear gTaken before filling it. The opening comment should also mention the two new boundary concerns, so that the choice of 222 characters does not look arbitrary.

@@ -3,8 +3,9 @@
  * time of acquisition and an optional copy counter. It also checks how FreeAcquiredImageName picks
  * the first such path that the caller's predicate does not report as taken. The tests pin the
  * exact text and the dropping of a trailing backslash. A name longer than kPathChars allows is
- * refused and left empty, never shortened. The file-scope set gTaken drives the predicate, so each
- * test clears it first.
+ * refused and left empty, never shortened. That limit is also checked where the counter grows from
+ * one digit to two, and for a folder that fits only without its trailing backslash. The file-scope
+ * set gTaken drives the predicate, so each test clears it first.
  */
 #include "acquire/acquired_name.h"
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(Name(L"D:\\Photos\\", morning), L"D:\\Photos\\Picselle.2005-03-07.09-05-03.bmp");  // one backslash dropped
   EXPECT_EQ(Name(L"C:\\Scans", evening, 2), L"C:\\Scans\\Picselle.2005-01-23.21-46-59 (2).bmp");
   EXPECT_EQ(Name(L"C:\\Scans", evening, 13), L"C:\\Scans\\Picselle.2005-01-23.21-46-59 (13).bmp");
+  // A drive root ends in a backslash of its own, which must not be doubled.
+  EXPECT_EQ(Name(L"C:\\", morning), L"C:\\Picselle.2005-03-07.09-05-03.bmp");
 }
 
 TEST(AcquiredImageName, NeverCutsALongFolder) {
@@ -43,12 +46,35 @@
   EXPECT_FALSE(AcquiredImageName(over.c_str(), time, 1, name));
   EXPECT_EQ(name[0], L'\0');
   EXPECT_FALSE(AcquiredImageName(fits.c_str(), time, 2, name));  // " (2)" no longer fits
+  EXPECT_EQ(name[0], L'\0');
+  // The trailing backslash is dropped, so it does not count towards the limit.
+  ASSERT_TRUE(AcquiredImageName((fits + L'\\').c_str(), time, 1, name));
+  EXPECT_EQ(std::wstring(name), fits + L"\\Picselle.2005-01-23.21-46-59.bmp");
+  EXPECT_FALSE(AcquiredImageName((over + L'\\').c_str(), time, 1, name));
+  EXPECT_EQ(name[0], L'\0');
+}
+
+TEST(AcquiredImageName, LimitCountsEachDigitOfTheCounter) {
+  const AcquiredTime time = {2005, 1, 23, 21, 46, 59};
+  // " (9)" adds 4 characters to the 33 of the plain name, " (10)" adds 5: only the first fits.
+  const std::wstring folder(222, L'f');
+  wchar_t name[kPathChars];
+  ASSERT_TRUE(AcquiredImageName(folder.c_str(), time, 9, name));
+  EXPECT_EQ(std::wstring(name), folder + L"\\Picselle.2005-01-23.21-46-59 (9).bmp");
+  EXPECT_EQ(std::wstring(name).size(), kPathChars - 1);
+  EXPECT_FALSE(AcquiredImageName(folder.c_str(), time, 10, name));
+  EXPECT_EQ(name[0], L'\0');
 }
 
 // Names that count as existing. Taken is the predicate given to FreeAcquiredImageName, so the test
 // decides what is free.
 std::set<std::wstring> gTaken;
 bool Taken(const wchar_t* path) { return gTaken.count(path) != 0; }
+
+// Adds the names of copies first to last, both included, to gTaken.
+void TakeCopies(const wchar_t* folder, const AcquiredTime& time, uint32_t first, uint32_t last) {
+  for (uint32_t copy = first; copy <= last; ++copy) gTaken.insert(Name(folder, time, copy));
+}
 
 TEST(FreeAcquiredImageName, TwoScansInOneSecondGetTwoNames) {
   const AcquiredTime time = {2005, 1, 23, 21, 46, 59};
@@ -75,4 +101,30 @@
   EXPECT_EQ(name[0], L'\0');
 }
 
+TEST(FreeAcquiredImageName, FillsTheFirstGapThenCountsPastNine) {
+  const AcquiredTime time = {2005, 1, 23, 21, 46, 59};
+  gTaken.clear();
+  TakeCopies(L"C:\\Scans", time, 1, 1);
+  TakeCopies(L"C:\\Scans", time, 3, 9);
+  wchar_t name[kPathChars];
+  ASSERT_TRUE(FreeAcquiredImageName(L"C:\\Scans", time, Taken, name));
+  EXPECT_EQ(std::wstring(name), L"C:\\Scans\\Picselle.2005-01-23.21-46-59 (2).bmp");
+  gTaken.insert(name);
+  ASSERT_TRUE(FreeAcquiredImageName(L"C:\\Scans", time, Taken, name));
+  EXPECT_EQ(std::wstring(name), L"C:\\Scans\\Picselle.2005-01-23.21-46-59 (10).bmp");
+}
+
+TEST(FreeAcquiredImageName, RefusesWhenTheSecondDigitDoesNotFit) {
+  const AcquiredTime time = {2005, 1, 23, 21, 46, 59};
+  const std::wstring folder(222, L'f');  // room for " (9)", not for " (10)"
+  gTaken.clear();
+  TakeCopies(folder.c_str(), time, 1, 8);
+  wchar_t name[kPathChars];
+  ASSERT_TRUE(FreeAcquiredImageName(folder.c_str(), time, Taken, name));
+  EXPECT_EQ(std::wstring(name), folder + L"\\Picselle.2005-01-23.21-46-59 (9).bmp");
+  gTaken.insert(name);
+  EXPECT_FALSE(FreeAcquiredImageName(folder.c_str(), time, Taken, name));
+  EXPECT_EQ(name[0], L'\0');
+}
+
 }  // namespace
